In these tests, a check that a file is read-only also passes when the file is missing or cannot be examined, so a service that loses the file can look correct. A wrong time or permission also fails with only -1 or a bare true or false. A file that cannot be examined should fail the test with its path and the system's reason, and a failed permission check should show the mode found.

`Writable` folds two different answers into one `bool`. It returns false when no write bit is set, and also when `::stat` fails. Under `EXPECT_TRUE` that only costs clarity, but under `EXPECT_FALSE` it hides a fault: a path that no longer exists satisfies the check. The present comment admits this by saying that a false alone does not show that the file exists. `MTime` is safer, because its -1 differs from the times the rows expect, yet the comparison then shows -1 and says nothing about why `::stat` failed.

The cause is that neither helper reports the failed system call, so I want that report in one place that both share. A small `StatFile` calls `::stat` and, on failure, records a non-fatal failure through `ADD_FAILURE` with the path and the `strerror` text. I prefer this to putting an existence check beside every negative `Writable` check, because such a check is easy to forget in a new row. Returning only an `AssertionResult` is not enough either: `EXPECT_FALSE` would accept its failure state just as it accepts false now. `ADD_FAILURE` counts whichever way the caller reads the answer, and it works in functions that return a value, which the fatal assertions do not.

`Writable` still gains from returning an `AssertionResult`, because that type carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I put the path and the permission bits in octal into it. The octal text has to be built in a `Message` of its own, since each `<<` on an `AssertionResult` formats its value separately and `std::oct` would not carry over to the next one. `errno` is copied before the message is built, because the streaming may change it.

Take a file that a service has deleted by mistake. At present `Writable` gives false and `EXPECT_FALSE` passes; with the new lines the test fails with the path and "No such file or directory". `MTime` on the same path still gives -1, so its comparison fails as before, but the reason now stands next to it. For a file left at 0644 where read-only is expected, the present failure says only that the value is true, while the new one also says that the path has mode 644. An existing file with mode 0444 still counts as not writable and 0644 still counts as writable, so a check on a file that is there keeps its outcome.

The comment in the final `row.after` function says that a missing file would count as not writable and leans on the content check above it. That stops being true, so it has to change, while the content check itself stays. `ADD_FAILURE` reports the helper's own line rather than the caller's, which is why the path belongs in the message; the fixture also traces each row's name, so the row can still be found. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,20 +24,36 @@
 using client::testing::Steps;
 using client::testing::WriteFile;
 
+// stat(), which follows links, of a file that must be there. When it fails, the test fails here
+// with the path and the reason, whatever the caller makes of the answer: an EXPECT_FALSE around
+// Writable would otherwise pass for a lost file.
+bool StatFile(const std::string& path, struct stat* st) {
+  if (::stat(path.c_str(), st) == 0) return true;
+  // Kept at once, because building the message may change errno.
+  const int err = errno;
+  ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+  return false;
+}
+
 // Any one of the three write bits is enough: 0644 & 0222 is 0200, so true; 0444 & 0222 is 0, so
 // false. The bits are read from the mode instead of trying access(), so the answer is the same
-// when the tests run as root. stat() follows links, and a path that cannot be read answers false,
-// so a false alone does not show that the file exists.
-bool Writable(const std::string& path) {
+// when the tests run as root. The result carries the mode, which a failed check then prints.
+::testing::AssertionResult Writable(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
-}
-
-// Whole seconds, widened to 64 bits so that times after 2038 compare exactly. A missing file gives
-// -1, which differs from all the times the rows expect, so a lost file fails the comparison.
+  if (!StatFile(path, &st)) return ::testing::AssertionFailure() << path << " has no known mode";
+  // Formatted apart, because an AssertionResult does not keep std::oct for the next value.
+  ::testing::Message mode;
+  mode << std::oct << (st.st_mode & 07777);
+  const bool writable = (st.st_mode & 0222) != 0;
+  return (writable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << " has mode " << mode.GetString();
+}
+
+// Whole seconds, widened to 64 bits so that times after 2038 compare exactly. A missing file fails
+// the test in StatFile and gives -1, which differs from all the times the rows expect.
 int64_t MTime(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+  return StatFile(path, &st) ? static_cast<int64_t>(st.st_mtime) : -1;
 }
 
 // Members without braces, to be put in front of a row's own. The handle matters: the noclobber
@@ -624,8 +642,8 @@
     row.after = [after](const std::string& d) {
       if (after) after(d);
       EXPECT_EQ(ReadFile(d + "/outside/t"), "secret\n");
-      // A missing file would also count as not writable; the content check just above rules that
-      // out.
+      // Writable reports a missing file as a failure of its own, so this cannot pass for a lost
+      // one.
       EXPECT_FALSE(Writable(d + "/outside/t"));
       EXPECT_TRUE(fs::exists(d + "/outside/d/one"));
     };
